Calling FinalFade() while the final cover is already up makes the cover fully transparent again, so the match flashes back into view before the screen darkens a second time. A later call should continue from the opacity already reached, and leaving should still load the lobby when the fade completes.

FinalFade() switches the cover on and calls setAlpha(0.0f) on every call, then fades to 1.0f. That is right for the first call, because the cover is built inactive and should not flash up at whatever opacity it holds. It is wrong for a later one. The function clearly expects to be called again, since it removes earlier onFadeComplete listeners so that the lobby is not loaded twice, yet the opacity reset ignores that case and uncovers the match.

Take FinalFade(false, 2.0f) run to its end, followed by FinalFade(true, 1.0f). At present the second call drops the opacity from 1 to 0 and spends a second climbing back to 1, with the match visible meanwhile. With the reset limited to an inactive cover, the opacity stays at 1 and the screen remains dark until the lobby loads. If the second call arrives when the cover is at 0.5, it now goes from 0.5 to 1 over the given second, where today it restarts from 0.

The cover's own activeSelf() is the right condition: an inactive cover is not on screen and needs the zero opacity, while an active one has already been through that step. Returning early when the cover is active would be simpler, but it would swallow a leaving call that follows a non-leaving one, and the lobby would never load. Setting the opacity to zero only when the cover is built would also avoid the flash, but a cover that is switched off and used again would then come back at its old opacity.

The listener handling stays as it is, and the new listener is still added before FadeTo(). One point has to be checked: FadeTo(1.0f, seconds) on a cover already at 1 must still report completion, whether at once or after the given time, because leaving depends on it. A test should make a non-leaving call, let it finish, make a leaving call, and assert that the opacity does not fall and that the lobby loads. A second case should repeat the call in mid-fade, and a third should confirm that the first fade still starts from 0.

@@ -158,23 +158,28 @@
 }
 
 // Covers the screen over the given seconds and, when leaving, loads the lobby once the fade is
-// complete. Without a cover no completion would ever be reported, so the lobby is loaded at once.
+// complete. A cover that is already up keeps its opacity, so a later call does not uncover the
+// match again. Without a cover no completion would ever be reported, so the lobby is loaded at once.
 void MatchMenuScreens::FinalFade(bool leave, float seconds) {
     auto* cover = FinalCover.get();
     if (!cover) {
         if (leave) engine::SceneManager::LoadScene(LobbySceneName());
         return;
     }
-    // The cover is built inactive, so it is switched on first, at zero opacity to keep it from
-    // flashing up.
-    cover->gameObject().SetActive(true);
-    cover->setAlpha(0.0f);
+    // The cover is built inactive, so the first call switches it on, at zero opacity to keep it from
+    // flashing up. An active cover is already fading or complete and must not be reset.
+    engine::GameObject& coverObject = cover->gameObject();
+    if (!coverObject.activeSelf()) {
+        coverObject.SetActive(true);
+        cover->setAlpha(0.0f);
+    }
     if (leave) {
         // Earlier listeners are removed so that a repeated call does not load the lobby twice. The
         // new one is added before FadeTo(), so even a fade that completes at once is noticed.
         cover->onFadeComplete.RemoveAllListeners();
         cover->onFadeComplete.AddListener([] { engine::SceneManager::LoadScene(LobbySceneName()); });
     }
+    // Goes on from the current opacity, so the seconds are for the part that is still missing.
     cover->FadeTo(1.0f, seconds);
 }
 
